Tidy up the incoming-call tests in the Rooms fixture. The access-mode and bookmark-screening tests each save and restore av_UI_Dir_AccessMode by hand. The screening and blacklisting tests each start and stop the bookmark store by hand. The expectation about whether the user is asked is also written out twice. Because that clean-up sits at the end of the test bodies, a failed ASSERT skips it, and later tests in the process inherit the wrong mode or a running store. The clean-up should happen however a test ends, the repetition should go, and every check should stay as strict as it is now.

Three tests in this fixture change state that outlives a single call. AccessModeDecidesWithoutABookmark writes av_UI_Dir_AccessMode for each case. DecisionReadsTheScreeningInForce sets it to 1 and also runs the bookmark store. BlacklistingHoldsForTheAddressOfAPartyKnownWithoutAnId runs the store only. Each of them undoes its change with plain statements at the bottom of the test body, and two of them spell out the same long expectation about cP_Notice.

The repetition is untidy, but the position of the clean-up is the real weakness. A failed ASSERT in googletest returns from the test body at once, so the closing statements are never reached. The mode is a global that connection control and the bookmark store read, so a value left behind changes how later tests in the same process decide on calls. One genuine failure can then bring others with it, and the first failure becomes harder to pick out.

Take the access-mode test at its third case, where k.mode is 2 and the expected state is av_CC_kRefused. If Receive answered no record there, ASSERT_NE(cc, nullptr) would leave the body with av_UI_Dir_AccessMode still at 2, whatever it was before the test. With a scoped object holding the mode, the same early return runs its destructor, and the earlier value is back before the next test starts. When nothing fails, the case still sees mode 2, still expects av_CC_kRefused and still expects that nobody is asked.

The bookmark store has the same problem with one more twist. The local TestDataHome removes its folder when the test body is left, even by an early return, but av_Bookmark_Shutdown is skipped. The store then keeps running over a folder that is gone. I want one object that owns both the folder and the running store. With the folder as a member, it is created before av_Bookmark_Initialize runs in the constructor body, and it is removed after av_Bookmark_Shutdown has run in the destructor body. That is the order the tests follow today when they pass.

Stopping the store early raises one question about calls. In the blacklisting test, ASSERT_TRUE(av_Bookmark_SaveOrBlacklist(call, 1)) can fail while call is still in use, and a record carries a CC_Bookmark pointer into the store. If the store stopped first, freeing that call later would probably touch a bookmark that no longer exists. So the destructor forgets the calls first and shuts the store down second. On the normal path this does nothing, because both loops already end each case with ForgetCalls.

For that, ForgetCalls has to be reachable from outside the fixture. It only walks av_CC_Head and uses no fixture member, so it can be a free function in the anonymous namespace. Unqualified calls to it from the test bodies then resolve to the free function with no change. Its comment speaks only of calls that joining placed, which is already narrower than how the bookmark tests use it, so I reword it to cover any call.

I considered putting all of this into SetUp and TearDown. That would suit the access mode, but it would start the bookmark store for every test in the fixture, including the conference and room tests, which do not ask for it. That could alter what those tests exercise. Scoped objects keep each dependency in the test that needs it, and the file already works this way with TestDataHome. In the screening test I declare the mode after the store, so the mode is restored before the store stops, exactly as the closing statements do now.

The shared expectation becomes one function that takes the record, the expected state and whether the user is asked. It keeps the existing condition as it stands: a record without a participant counts as not asked. I use it only in the two tests that already have that condition. The blacklisting test is different, because it dereferences the participant and checks the notice only when the call is not refused. I leave its checks alone so that none of them gets looser or gains a meaning it does not have today.

Diagnostics need some care, since a failure inside a shared function reports the line of that function. The screening test already has SCOPED_TRACE(k.cycles), which points back to the case. The access-mode test appends "mode " and the number to each expectation instead, so I turn that text into a trace at the top of the loop. A failure at mode 1 still says "mode 1", and the trace now covers the ASSERT on the record as well.

No new test case is needed, because the behaviour of the program is not in question. The three tests should pin down what they do now: the states and notices for modes 0, 1 and 2, the screening in force after 0, 1 and 2 cycles, and the blacklist entry being reused when a refused party calls again. In the access-mode loop the earlier mode now comes back after each case rather than once after the last. That is harmless, because the next case sets its own mode before its call arrives.

@@ -97,6 +97,35 @@
     return r;
 }
 
+// Forgets the calls there are, so that a party's next call arrives fresh.
+void ForgetCalls() {
+    while (av_CC_Head) av_CC_Free(av_CC_Head);
+}
+
+// The bookmark store, running over a data folder of its own while the object lives. The calls are
+// forgotten before it stops, since they may link to its bookmarks.
+struct ScopedBookmarks {
+    ScopedBookmarks() { av_Bookmark_Initialize(); }
+    ~ScopedBookmarks() {
+        ForgetCalls();
+        av_Bookmark_Shutdown();
+    }
+    TestDataHome data;
+};
+
+// The access mode in force while the object lives; the one before it is restored afterwards.
+struct ScopedAccessMode {
+    explicit ScopedAccessMode(uint16_t mode) { av_UI_Dir_AccessMode = mode; }
+    ~ScopedAccessMode() { av_UI_Dir_AccessMode = saved; }
+    const uint16_t saved = av_UI_Dir_AccessMode;
+};
+
+// What was decided on an incoming call: the state it is in, and whether the user is asked about it.
+void ExpectDecision(const CC* cc, int16_t state, bool asked) {
+    EXPECT_EQ(cc->CC_State, state);
+    EXPECT_EQ(cc->CC_Participant && cc->CC_Participant->cP_Notice != nullptr, asked);
+}
+
 class Rooms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +147,6 @@
     CC* Receive(const Bytes& m, uint32_t from) {
         av_CC_Receive(m.data(), static_cast<int>(m.size()), from, plat_Net_HostToNet16(56768));
         return av_CC_Find(from, stream_);
-    }
-    // Forgets the calls that joining placed, so that the members' own calls arrive fresh.
-    void ForgetCalls() {
-        while (av_CC_Head) av_CC_Free(av_CC_Head);
     }
     bool WindowOpened() {
         for (const std::string& c : NullUi_State().calls)
@@ -253,23 +278,20 @@
         int16_t state;
         bool asked;
     } cases[] = {{0, av_CC_kSentAccept, false}, {1, av_CC_kIncoming, true}, {2, av_CC_kRefused, false}};
-    const uint16_t saved = av_UI_Dir_AccessMode;
     for (const Case& k : cases) {
-        av_UI_Dir_AccessMode = k.mode;
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        const ScopedAccessMode mode(k.mode);
         CC* cc = Receive(Open(a_, 0), a_);
         ASSERT_NE(cc, nullptr);
-        EXPECT_EQ(cc->CC_State, k.state) << "mode " << k.mode;
-        EXPECT_EQ(cc->CC_Participant && cc->CC_Participant->cP_Notice != nullptr, k.asked) << "mode " << k.mode;
+        ExpectDecision(cc, k.state, k.asked);
         ForgetCalls();
     }
-    av_UI_Dir_AccessMode = saved;
 }
 
 // A bookmark's screening as in force decides, not as chosen in the editor: the directory window's
 // cycle changes only what is in force, and the caller is answered by that.
 TEST_F(Rooms, DecisionReadsTheScreeningInForce) {
-    TestDataHome data;
-    av_Bookmark_Initialize();
+    const ScopedBookmarks store;
     av_Bookmark_Node known{};
     known.kind = av_Bookmark_kBookmark;
     known.flags = av_Bookmark_kFlagEntry;
@@ -280,8 +302,7 @@
     av_Bookmark_PackRecord(&known, &record);
     av_Bookmark_Node* bm = av_Bookmark_Create(av_Bookmark_Folder(av_Bookmark_kSaved), &record);
     ASSERT_NE(bm, nullptr);
-    const uint16_t saved = av_UI_Dir_AccessMode;
-    av_UI_Dir_AccessMode = 1;
+    const ScopedAccessMode callerId(1);
     const struct {
         int cycles;  // of the action in force for Caller ID, which is chosen as "ask"
         int16_t state;
@@ -295,12 +316,9 @@
         CC* cc = Receive(Open(a_, 0), a_);
         ASSERT_NE(cc, nullptr);
         EXPECT_EQ(cc->CC_Bookmark, bm);
-        EXPECT_EQ(cc->CC_State, k.state);
-        EXPECT_EQ(cc->CC_Participant && cc->CC_Participant->cP_Notice != nullptr, k.asked);
+        ExpectDecision(cc, k.state, k.asked);
         ForgetCalls();
     }
-    av_UI_Dir_AccessMode = saved;
-    av_Bookmark_Shutdown();
 }
 
 // A party the user blacklisted while it was known only by its address (a call made to an address
@@ -308,8 +326,7 @@
 // filed under that same entry. A party blacklisted by its ID is that ID only: someone else calling
 // from its address is asked as any caller.
 TEST_F(Rooms, BlacklistingHoldsForTheAddressOfAPartyKnownWithoutAnId) {
-    TestDataHome data;
-    av_Bookmark_Initialize();
+    const ScopedBookmarks store;
     const struct {
         const char* name;
         uint8_t blacklistedId;  // the ID the bookmark holds, 0 none
@@ -344,7 +361,6 @@
         }
         ForgetCalls();
     }
-    av_Bookmark_Shutdown();
 }
 
 // Entering a room that needs a password asks for it without waiting for the answer; a second
